A ponder search plans its time from the last TIME_LEFT the manager sent. That figure usually dates from before the engine's previous move, so the time spent on that move is still counted as available. If the opponent then plays the pondered move, the same search becomes the real one and answers with a plan made for too large a clock.

The ponder search should start from an estimate of the current match clock: the last figure, less what the engine's own turn used, plus the increment. A newer, different TIME_LEFT, or an unlimited clock, should be taken as it stands.

In `beginSearch` the limits come from `searchLimitsFor(game.settings, nowMs())` whether `ponder` is true or false, and only `gameStartCount` is set on top before they go to `threadPool.beginSearch`. For a normal turn that is right, because a manager normally sends TIME_LEFT just before it asks for a move. A ponder search, however, starts right after the engine has answered. The settings then still hold the figure from before that answer, and nothing takes off the time the answer cost.

This matters because of `acceptPonderHit`. On a hit it only clears `ponderMove` and takes down the two ponder flags, so the search carries on with the limits it was given at its start. Even if a fresh TIME_LEFT has arrived in the meantime, the running search does not get it from here. The plan for a real move therefore rests on a clock that is too large by the whole previous turn, and the error weighs most when little time is left.

I considered updating the limits at the hit instead, since the manager's real figure is probably known by then. But the search thread owns its copy of the limits and is reading it while the protocol thread handles the hit, so writing there would be a data race. Avoiding it would need a handover inside the search code. Getting the figure right before the search starts needs only what the protocol side already knows, and leaves the thread pool alone.

So I record each engine turn in a small file-local record: when it began, the clock figure at that moment and the number of stones on the board. A normal `beginSearch` writes it, and so does `acceptPonderHit`, because from the hit on the engine's clock runs again. The next ponder search subtracts the time since that start and adds the increment. Since the engine queues its ponder line as it answers, the moment the ponder search begins is a close stand-in for the end of the turn.

Take a TIME_LEFT of 60000, a turn limit of 10000, no increment and a turn that takes 8000 ms. Today the following ponder search gets a `time` of 59990, which is the figure less the 10 ms margin of `clockLessMargin`. With the estimate it gets 51990. With an increment of 1000 it gets 52990. If the manager sends a different figure while the engine is thinking, say 55000, that figure no longer matches the recorded one, so it counts as fresh and gives 54990 as it does now. A repeated identical figure cannot be told apart from the old one and is charged, which errs on the safe side.

The estimate must apply only to the turn that really precedes the ponder search. Between the two stand exactly two more stones, the engine's answer and the pondered reply, so I require the stone count to be two higher than the recorded one. A ponder search on some other position keeps the plain figure. `resetScoreTrend`, which the game-starting commands call, also drops the record so that nothing carries over from the last game. Its name does not mention this, but it already waits for the search to end and clears per-game state, so it is the natural place.

The bounds need care. `effectiveTimeLeft` returns the largest `int32_t` when no TIME_LEFT has come, and a manager may send that value itself to mean no limit, so I leave it untouched. The sum is computed in 64 bits and capped at that same maximum before the margin comes off. If the user sends a ponder line long after the answer, the elapsed time would include idle waiting, so I cap the charge at the turn limit when one is set. A charged clock never falls below 1 ms, because a `time` of 0 probably means something different to the limits, namely a game without a match clock. If `time` is already 0, it stays 0.

In `acceptPonderHit` the order matters. The turn has to be recorded before either flag goes down, because after that the search thread may answer and play its move on the Game's position, which would race with reading the stone count. While the engine still ponders, the search works on a copy of that position, so the read is safe. The record itself is touched only by the protocol's main thread and needs no lock.

`searchLimitsFor` keeps its results, so direct checks of it are unaffected. A test should drive a turn with TIME_LEFT set, start a ponder search on the position two stones later and compare `threadPool.mainThread().limits.time` with the figure less the time spent. It should also cover a changed TIME_LEFT, a missing one, a turn that uses up nearly all of the clock, and a second ponder search after a hit, where only the time since the hit may be charged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "protocol/command_queue.h"
 #include "protocol/game_moves.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr auto STOP_WATCH_INTERVAL = std::chrono::milliseconds(1);
+
+// The engine's answer and the pondered reply: the stones between a turn of the
+// engine and the ponder search that follows it.
+constexpr uint64_t STONES_FROM_TURN_TO_PONDER = 2;
+
+// The engine's latest turn as the manager's clock saw it. Main thread only.
+struct EngineTurn {
+    bool known = false;
+    int64_t startTime = 0;   // ms on the monotonic clock
+    int32_t timeLeft = 0;    // the clock figure the turn began with
+    uint64_t moveCount = 0;  // stones on the board as the turn began
+};
+
+EngineTurn lastTurn;
+
+void noteEngineTurn(const Game& game, int64_t now) {
+    lastTurn = {true, now, effectiveTimeLeft(game.settings), game.position->moveCount};
+}
+
+// The time left for a ponder search with these limits. The last TIME_LEFT is
+// usually from before the engine's own turn, so that turn is charged to it; a
+// figure that changed since, or an unlimited clock, stands as it is.
+int32_t ponderTimeLeft(const Game& game, const SearchLimits& limits) {
+    constexpr int32_t UNLIMITED = std::numeric_limits<int32_t>::max();
+    const GameSettings& settings = game.settings;
+    const int32_t timeLeft = effectiveTimeLeft(settings);
+    if (limits.time == 0 || timeLeft == UNLIMITED) return limits.time;
+    const bool followsTurn =
+        lastTurn.known && game.position->moveCount == lastTurn.moveCount + STONES_FROM_TURN_TO_PONDER;
+    if (!followsTurn || timeLeft != lastTurn.timeLeft) return limits.time;
+
+    int64_t spent = limits.startTime - lastTurn.startTime;
+    // A ponder line that comes late must not charge the idle time as well.
+    if (settings.timeoutTurn > 0) spent = std::min<int64_t>(spent, settings.timeoutTurn);
+    const int64_t left = int64_t(timeLeft) - spent + settings.timeIncrement;
+    // Not 0, which would read as a game without a match clock.
+    return std::max<int32_t>(clockLessMargin(std::min<int64_t>(left, UNLIMITED)), 1);
+}
 
 }  // namespace
 
@@ -41,6 +80,11 @@
     setEngineToMove(game);
     SearchLimits limits = searchLimitsFor(game.settings, nowMs());
     limits.gameStartCount = int32_t(game.gameStartCount);
+    if (ponder) {
+        limits.time = ponderTimeLeft(game, limits);
+    } else {
+        noteEngineTurn(game, limits.startTime);
+    }
     game.host.setYxMode(game.yxMode);
     threadPool.beginSearch(*game.position, limits, &game.host, ponder);
 }
@@ -60,6 +104,9 @@
 }
 
 void acceptPonderHit(Game& game) {
+    // The engine's clock runs from here. Noted before the flags go down: after
+    // that the search thread may play its answer on the Game's position.
+    noteEngineTurn(game, nowMs());
     game.ponderMove = NO_MOVE;
     // `pondering` goes down before the thread's ponder flag: the search thread
     // looks at `pondering` only once its own flag is down, so it always sees
@@ -83,6 +130,7 @@
 void resetScoreTrend(Game& game) {
     threadPool.awaitSearchEnd();
     game.mood.reset();
+    lastTurn = {};  // a new game's clock owes nothing to the last one's turns
 }
 
 }  // namespace vostrel
